The attributed text tests leave several behaviours unchecked. The random keyword test highlights texts that carry no attributes, so a highlight that dropped or displaced existing ones would pass it. The colour table compares ranges by attribute name, so a wrong colour would go unnoticed, and it has no row for letter case or for several matches. Please cover highlighting over existing attributes, the colour that is stored, title and concatenation borders, and the header's promise that spans cover the text with no equal neighbours. The texts drawn by the random test should stay as they are.

The header of NSAttributedString promises three things about spans: neighbouring spans have different attributes, together the spans cover the text, and an empty text has no span. The tests rely on this promise without stating it as one check. The line that expects (right + right) to have a single span covers one case of it, and the line that expects no spans for an empty text covers another.

The helper having explains part of the gap. It keeps the range of a span when the attributes contain a name and ignores the rest. That is convenient, but an assertion built on it cannot notice a gap between uncoloured spans, two equal neighbours without the name, or a wrong value stored under the right name.

The colour table shows the last point clearly. Its loop passes UIColor::redColor() and then compares only having(result, kForegroundColorAttribute) with the expected ranges. If the function stored black, or dropped the alpha, the ranges would still match. I want one comparison of complete spans with a colour other than red, so that both a hard-coded red and a lost alpha are caught. I choose UIColor(0, 0.5, 1, 0.25) because its four components differ from each other and its alpha is not 1.

For that check the text is "abc" and the keyword is "b". The current style of assertion would see only {1,1} under the colour's name. The new one expects three spans: {0,1} without attributes, {1,1} holding exactly the given colour, and {2,1} without attributes.

The same table has rows for an expression, for the first group, for a group that took no part and for an empty keyword, but none for letter case or for more than one match. The documentation of attributedStringForKeywordHighlights says that the expression ignores case and that the colour lies over each match. So "aBcAb" with "ab" should give {0,2} and {3,2}. For "abab" the two matches touch, and since equal neighbours are not allowed, the expected answer is the single range {0,4}.

For the general promise I prefer one helper that returns testing::AssertionResult over repeating full span lists in each test. It walks the spans in order, requires each to start where the previous one ended, rejects a span of length zero and one whose attributes equal its predecessor's, and finally compares the end with the length of the text. An AssertionResult can say at which unit the promise breaks, which a plain bool cannot. A text without spans passes only if its length is 0, so the empty case needs no branch of its own.

I considered making having join touching ranges, so that it would stay usable on texts with several attributes. I decide against it, because joining would hide exactly the badly split spans that these tests should reveal. The helper stays as it is and the new check stands beside it.

The most important gap is highlighting over attributes that are already there. In the random test both byKeyword and byPattern start as bare texts, so each span ends up bold or without attributes. The merging of two attribute sets, where a highlight begins or ends inside an existing span, is not exercised there.

A small worked example pins this down by hand. Take "abc abc" with plain on {1,4} and highlight "abc" in bold, which lands on {0,3} and {4,3}. The borders of the two sets give five spans: {0,1} bold, {1,2} both, {3,1} plain, {4,1} both and {5,2} bold. The pattern "a.c" matches the same two places, so highlightPattern must produce the same list. Highlighting a second time with the same keyword and attributes adds nothing new, so the list must not change then either.

The random test can cover the same ground more widely without a second model of the matcher. Adding plain to the tail of a text and then highlighting must give the same spans as highlighting first and adding plain afterwards. The two orders may enter the names into a Dictionary in different sequences, but its equality is documented as independent of order, so the comparison is fair. The order test also reuses byPattern, whose bold ranges have just been compared with those of byKeyword.

I have to be careful with the generator there. Drawing the start of the tail from random would shift each later draw, and the rounds would then test different texts from those they test now. Taking round modulo text.size() needs no draw, so the texts are unchanged, and the start still moves through the text from one round to the next. The text is never empty because textOf starts at one unit and the keyword is appended, so the modulo is safe and the tail always holds at least one unit.

Titles need two more borders. "Title\n" ends at its line feed, so the body is that one unit: {0,5} bold and {5,1} plain. If the title and the content get the same attributes, "Title\nBody" has no visible border left and must come out as the single span {0,10}. It is still changeable, because a line feed was found. That second case matters, since an implementation that always writes two spans would pass a test that uses two distinct sets.

For operator+ the present assertions look at a bold left operand and a bare right one, so the right operand's ranges never have to move visibly. right + left should give {0,2} without attributes and {2,2} bold, which fails if the offset is forgotten. left + left should give {0,4} bold, the attributed counterpart of the existing check on two bare runs. An empty operand on either side should leave the spans of the other as they were, and right should be unchanged afterwards, just as left already has to be.

The change stays within the tests, and the existing assertions remain, so nothing is loosened. The expectations come from what the headers document and from checks already in place, with one mild assumption: that spans are kept in text order, which the five-span and title lists need as well. The comment at the top should also mention the new check and the wider random test, so that a reader learns of them before meeting wellFormed in the assertions.

@@ -4,7 +4,9 @@
  * concatenation, and whole-text attribution. Results are compared through their spans, each a
  * range with its attributes. The helper having reduces a text to the ranges whose attributes hold
  * one name, so tests can ignore any other attributes. A random test checks that literal keyword
- * highlighting marks exactly what highlighting with the escaped pattern marks.
+ * highlighting marks exactly what highlighting with the escaped pattern marks, and that attributes
+ * already on a text neither move the highlight nor get lost. The helper wellFormed checks that
+ * the spans of a text cover it in order, with no empty span and no equal neighbours.
  */
 #include <random>
 
@@ -32,6 +34,36 @@
     if (span.attributes.find(name)) ranges.push_back(span.range);
   }
   return ranges;
+}
+
+// Checks what an attributed text promises of its spans: they follow one another without a gap from
+// the first unit to the last, none is empty, and no two neighbours have equal attributes. The
+// message says where the promise breaks.
+testing::AssertionResult wellFormed(const NSAttributedString& text) {
+  std::uint64_t end = 0;
+  const Attributes* previous = nullptr;
+  for (const Span& span : text.spans()) {
+    if (span.range.location != end) {
+      return testing::AssertionFailure() << "a span starts at " << span.range.location << ", not at " << end;
+    }
+    if (span.range.length == 0) return testing::AssertionFailure() << "an empty span at " << end;
+    if (previous != nullptr && *previous == span.attributes) {
+      return testing::AssertionFailure() << "equal neighbours meet at " << end;
+    }
+    end = span.range.end();
+    previous = &span.attributes;
+  }
+  if (end != text.length()) {
+    return testing::AssertionFailure() << "the spans end at " << end << " of " << text.length();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text with kPlain over range and no attributes elsewhere.
+NSMutableAttributedString partlyPlain(StringView text, NSRange range) {
+  NSMutableAttributedString result(text);
+  result.addAttributes(kPlain, range);
+  return result;
 }
 
 TEST(MakeTitleAttributedString, ParksTheLineFeedWithTheContent) {
@@ -46,6 +78,14 @@
   EXPECT_EQ(makeTitleAttributedString(u"No\rBreak\u2028", kBold, kPlain),
             AttributedText(NSAttributedString(u"No\rBreak\u2028", kPlain)))
       << "only a line feed breaks";
+  // A line feed at the very end is a body of one unit.
+  EXPECT_EQ(makeTitleAttributedString(u"Title\n", kBold, kPlain).spans(),
+            (std::vector<Span>{{{0, 5}, kBold}, {{5, 1}, kPlain}}));
+  // With the same attributes for title and body one span covers the text, which is changeable all
+  // the same, since a line feed was found.
+  const auto uniform = makeTitleAttributedString(u"Title\nBody", kBold, kBold);
+  EXPECT_TRUE(uniform.isChangeable());
+  EXPECT_EQ(uniform.spans(), (std::vector<Span>{{{0, 10}, kBold}}));
 }
 
 TEST(AttributedStringForKeywordHighlights, ColoursGroupOne) {
@@ -54,6 +94,8 @@
   // colour follows the first group and a match where that group took no part adds nothing.
   const test::Row<StringView, StringView, std::vector<NSRange>, test::Why> rows[] = {
       {u"abbbc", u"b+", {{1, 3}}, "the keyword is an expression"},
+      {u"aBcAb", u"ab", {{0, 2}, {3, 2}}, "every match, whatever its case"},
+      {u"abab", u"ab", {{0, 4}}, "touching matches share one span"},
       {u"ab", u"x)(b", {}, "the first group, not the match"},
       {u"ab", u"b)|(a", {{1, 1}}, "a match in which the group took no part"},
       {u"ab", u"", {}, "empty matches"},
@@ -62,7 +104,14 @@
     const auto result = attributedStringForKeywordHighlights(text, keyword, UIColor::redColor());
     EXPECT_TRUE(result.isChangeable()) << why;
     EXPECT_EQ(having(result, kForegroundColorAttribute), expected) << why;
-  }
+    EXPECT_TRUE(wellFormed(result)) << why;
+  }
+  // having looks at names alone, so the value is compared here: it is the colour given, alpha
+  // included.
+  const UIColor faint(0, 0.5, 1, 0.25);
+  const Attributes coloured{{kForegroundColorAttribute, faint}};
+  EXPECT_EQ(attributedStringForKeywordHighlights(u"abc", u"b", faint).spans(),
+            (std::vector<Span>{{{0, 1}, {}}, {{1, 1}, coloured}, {{2, 1}, {}}}));
   // A keyword that is no valid expression, such as "(", and a nil keyword both give the plain text
   // with no attributes rather than an error.
   for (const StringView keyword : {StringView(u"("), StringView(nil)}) {
@@ -95,6 +144,24 @@
   highlightPattern(unchanged, u"(", kBold);
   highlightPattern(unchanged, u"(a|a)*(a|a)*x", kBold);
   EXPECT_EQ(unchanged, NSMutableAttributedString(u"abc"));
+}
+
+TEST(Highlight, AddsToAttributesThatAreAlreadyThere) {
+  const Attributes both{{u"bold", true}, {u"plain", true}};
+  // "abc abc" carries plain on {1,4}, and bold lands on {0,3} and {4,3}. The borders of the two
+  // cut the text into five spans, and a span where they overlap holds both attributes.
+  const std::vector<Span> expected{
+      {{0, 1}, kBold}, {{1, 2}, both}, {{3, 1}, kPlain}, {{4, 1}, both}, {{5, 2}, kBold}};
+  NSMutableAttributedString keyword = partlyPlain(u"abc abc", {1, 4});
+  highlightKeyword(keyword, u"abc", kBold);
+  EXPECT_EQ(keyword.spans(), expected);
+  NSMutableAttributedString pattern = partlyPlain(u"abc abc", {1, 4});
+  highlightPattern(pattern, u"a.c", kBold);
+  EXPECT_EQ(pattern.spans(), expected);
+  // The same highlight once more adds nothing.
+  highlightKeyword(keyword, u"abc", kBold);
+  EXPECT_EQ(keyword.spans(), expected);
+  EXPECT_EQ(keyword.string(), String(u"abc abc"));
 }
 
 TEST(Highlight, KeywordsFindWhatTheEscapedPatternFinds) {
@@ -117,6 +184,17 @@
     highlightKeyword(byKeyword, keyword, kBold);
     highlightPattern(byPattern, NSRegularExpression::escapedPattern(keyword), kBold);
     ASSERT_EQ(byKeyword.spans(), byPattern.spans()) << String(keyword);
+    ASSERT_TRUE(wellFormed(byKeyword)) << String(keyword);
+    // Highlighting a text whose tail is plain already gives what making the tail plain afterwards
+    // gives. The tail starts at a place taken from the round, not drawn, so the texts do not
+    // depend on it.
+    const std::size_t from = static_cast<std::size_t>(round) % text.size();
+    const NSRange tail{from, text.size() - from};
+    NSMutableAttributedString onPlain = partlyPlain(text, tail);
+    highlightKeyword(onPlain, keyword, kBold);
+    byPattern.addAttributes(kPlain, tail);
+    ASSERT_EQ(onPlain.spans(), byPattern.spans()) << String(keyword) << " with plain from " << from;
+    ASSERT_TRUE(wellFormed(onPlain)) << String(keyword);
   }
 }
 
@@ -132,6 +210,14 @@
   // Joining two runs that carry no attributes yields a single span, so adjacent runs with equal
   // attributes are merged.
   EXPECT_EQ((right + right).spans().size(), 1U);
+  // The same holds for two bold runs that meet.
+  EXPECT_EQ((left + left).spans(), (std::vector<Span>{{{0, 4}, kBold}}));
+  // The right operand's spans move by the length of the left one.
+  EXPECT_EQ((right + left).spans(), (std::vector<Span>{{{0, 2}, {}}, {{2, 2}, kBold}}));
+  // An empty operand adds no span on either side.
+  EXPECT_EQ((left + NSMutableAttributedString()).spans(), left.spans());
+  EXPECT_EQ((NSMutableAttributedString() + left).spans(), left.spans());
+  EXPECT_EQ(right, NSMutableAttributedString(u"cd"));
 }
 
 TEST(StringAttributed, CoversTheWholeText) {
@@ -140,6 +226,9 @@
   EXPECT_EQ(mutableAttributed(u"ab", kBold), attributedString(u"ab", kBold));
   // An empty text has no spans, even when attributes are given.
   EXPECT_EQ(mutableAttributed(u"", kBold).spans().size(), 0U);
+  // A text without attributes is covered too, by a span that holds none.
+  EXPECT_TRUE(wellFormed(attributed(u"ab")));
+  EXPECT_EQ(attributed(u"ab").spans(), (std::vector<Span>{{{0, 2}, {}}}));
 }
 
 }  // namespace
